The test for things planted below an anchor should check that every reader answers as it does for a file that is really missing. Where the folder on the way is replaced, it compares two names below the same replacement, so a reader that gives the same wrong answer for both passes. Make the reference the answer for a missing name in an intact folder. Also cover a folder replaced by a link to a folder beside it and by a FIFO. A failed rebuild of the tree should stop the test, and the errno check should be reliable even when the open unexpectedly succeeds.

The planted-file test promises that whatever stands at the file's name, or in place of the folder on the way, reads as a missing file would. Its last check calls each reader twice in the planted state, once for bases/missing.avc and once for File(), and expects the two answers to be equal. When the plant sits at bases/a.avc, that is a sound comparison, because the folder is intact and missing.avc really is missing from it. When the plant replaces bases itself, both paths run through the same replacement, so the reference is as unusual as the thing being checked.

The case where bases becomes a plain file shows the weakness. The plant writes "a file", which is 6 bytes. LocalFile::GetSize gives 0 on failure, so 0 is the right answer for both names. Suppose a regression made a size reader report the file it stumbled over on the way, giving 6 for each name. The present check compares 6 with 6 and passes. With the reference taken from an intact folder, it compares 0 with 6 and fails, which is what the test's name promises.

The first loop already reads the missing name while the tree is intact, and it uses that answer to show that the reader tells a missing file from a regular one. I keep those answers in a vector in reader order instead of discarding them after each round. The list of readers then has to be built once and walked by index in the second loop, so that an answer and its reader stay paired. I considered reading the missing name again after each rebuild, just before planting, but that repeats the same reads for every case and yields nothing that the first loop does not already have.

I do not want to lose the existing comparison, so both names are still read in the planted state and each is compared with the stored answer. If both checks hold, the two names also agree with each other, so nothing that fails today starts to pass. The expectation is safe for the program as it stands: the readers report a file they cannot open as a plain failure, a size of 0 or a result code, and FolderHandle.h documents a refused path as a failed open. The signature check has kSignCannotOpen for a file it cannot open, and it probably gives that value whatever the errno is.

Two more folder replacements belong here. One is a link to the folder that was moved aside, which lies below the same anchor and still holds the usual a.avc. A size reader that followed it would give 4 for File() against the stored 0. The other is a FIFO in the folder's place, where both names again share the replacement and where an open without O_DIRECTORY could wait for a writer. The expected errors follow the contract of FolderHandle: ELOOP for a link, and ENOTDIR for anything else that is not a folder where one is needed. ENXIO is reserved for a FIFO where a regular file is needed, so it would be the wrong expectation for this one.

The rebuild before each case needs attention too. RemoveTree returns nothing, and the results of the two mkdir calls are ignored. If something from the previous case survived, mkdir would fail with EEXIST and the next case could start from a mixed tree. Asserting that both calls return 0 stops the test at the real cause, in the same way that the ASSERT_TRUE on the plant already does.

The errno check has a smaller flaw of the same kind. OpenRegularFile is called inside EXPECT_EQ and errno is read in the following statement. If the first check fails, gtest formats and prints a message in between, which may change errno, so the second failure could name a misleading value. The descriptor is also lost in that situation. I store the descriptor and errno straight after the call, check both, and close the descriptor if there is one.

What the test should pin down is therefore one rule per case: the open fails with the stated error, and each reader gives for both names exactly what it gave for a missing name in an intact folder. The comment in the last loop has to change with it, since it explains the old choice of reference, and its remark about the FIFO now applies to two cases.

@@ -151,6 +151,18 @@
          return true;
        },
        ENOTDIR},
+      {"folder to a link to a folder beside it", "bases",
+       [](const std::string& path) {
+         // The moved folder lies below the anchor and still has the usual a.avc, so a reader that
+         // follows the link answers as for the regular file.
+         return rename(path.c_str(), (path + ".moved").c_str()) == 0 && symlink("bases.moved", path.c_str()) == 0;
+       },
+       ELOOP},
+      {"folder to a FIFO", "bases",
+       [](const std::string& path) {
+         return rename(path.c_str(), (path + ".moved").c_str()) == 0 && mkfifo(path.c_str(), 0666) == 0;
+       },
+       ENOTDIR},
       {"file to a FIFO", "bases/a.avc",
        [](const std::string& path) { return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0666) == 0; }, ENXIO},
       {"file to a socket", "bases/a.avc",
@@ -161,32 +173,42 @@
   // anchor therefore has to be found by name; a descriptor kept on the first folder would give
   // ENOENT, not the expected errors.
   const ReadAnchors anchors({top_});
-  for (const Reader& reader : Readers()) {
+  const std::vector<Reader> readers = Readers();
+  // What each reader, in the order of `readers`, gives for a name missing from an intact folder.
+  std::vector<std::string> missing;
+  for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    const std::string missing = reader.read(top_ + "bases/missing.avc", scratch_);
+    missing.push_back(reader.read(top_ + "bases/missing.avc", scratch_));
     const std::string regular = reader.read(File(), scratch_);
     // Proves that the reader tells a regular file from a missing one. Without this, the equality
     // checks below would also hold for a reader that gives the same answer for everything.
-    EXPECT_NE(missing, regular) << "a regular file below the anchor is read";
+    EXPECT_NE(missing.back(), regular) << "a regular file below the anchor is read";
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::RemoveTree(top_);
-    mkdir(top_.c_str(), 0700);
-    mkdir((top_ + "bases").c_str(), 0700);
+    // Fails with EEXIST when something of the case before is left.
+    ASSERT_EQ(0, mkdir(top_.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((top_ + "bases").c_str(), 0700));
     WriteFile(File(), "ours");
     ASSERT_TRUE(c.plant(top_ + c.at));
     // Cleared so that an error left by the setup cannot pass for the one expected from
     // OpenRegularFile.
     errno = 0;
-    EXPECT_EQ(-1, OpenRegularFile(File(), O_RDONLY));
-    EXPECT_EQ(c.error, errno);
-    for (const Reader& reader : Readers()) {
-      SCOPED_TRACE(reader.name);
-      // The missing name is read again in the planted state, where the folder on the way may be
-      // replaced as well. A size reader that followed the link to outside/ would give 20 here. At
-      // the FIFO, a blocking open would wait for a writer and the test would hang.
-      EXPECT_EQ(reader.read(top_ + "bases/missing.avc", scratch_), reader.read(File(), scratch_));
+    const int fd = OpenRegularFile(File(), O_RDONLY);
+    // Kept at once, as a failing check may change errno while it reports.
+    const int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(c.error, error);
+    if (fd >= 0) close(fd);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      SCOPED_TRACE(readers[i].name);
+      // Compared with the answer from the intact folder: where the folder itself is replaced, both
+      // names go through the replacement and could agree on a wrong answer. A size reader that
+      // followed the link to outside/ would give 20 here. At a FIFO, a blocking open would wait
+      // for a writer and the test would hang.
+      EXPECT_EQ(missing[i], readers[i].read(File(), scratch_));
+      EXPECT_EQ(missing[i], readers[i].read(top_ + "bases/missing.avc", scratch_)) << "the missing name";
     }
   }
 }
